When a play test asks for a dump label that the script never gave, the failure says nothing about which label was missing. It should name the requested label and list the labels the run did give, so that a misspelt or forgotten label is obvious.

`Played` holds its dumps as a plain `std::map`, and tests read them with `run.dumps.at(...)`. For an absent label, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library. In libstdc++ that text is just `map::at`, so neither the requested label nor the available ones reach the person reading the failure. The label is written once in the script and again in the test, so a mismatch between the two is an easy mistake to make.

I give `Played` a small `Dumps` class in place of the raw map. It offers `at` and `contains` under the same names and with the same meaning, so expressions such as `run.dumps.at("toasts").is_array()` stay as they are. A separate lookup function would also work, but every test would then have to adopt it, and a new test could easily fall back to the bare map. The constructor is deliberately not `explicit`, because `play::LabelledDumps` returns a `std::map` and that result should still initialise the member directly.

Take a run whose labels are `first`, `later`, `screen` and `toasts`. Today `at("last")` throws with only the library's own text. With `Dumps` it throws `no dump labelled last; the run gave: first later screen toasts`. The labels come out in the map's sorted order, not in script order, which keeps the message stable. If the run gave no labelled dump, the list reads `none` instead of ending at the colon. The exception type remains `std::out_of_range`, and a label that is present still yields a const reference to its JSON value.

The test of labelled dumps already produces those four labels, so I pin the exact message there without starting the program again. If `at` returned normally for the absent label, `ADD_FAILURE` would report it. The class also needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/temp_dir.h"
@@ -23,10 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// A run's dumps by label; asking for one it never gave fails with the labels it did give.
+class Dumps {
+ public:
+  Dumps(std::map<std::string, nlohmann::json> byLabel) : byLabel_(std::move(byLabel)) {}
+  bool contains(const std::string& label) const { return byLabel_.contains(label); }
+  const nlohmann::json& at(const std::string& label) const {
+    if (const auto found = byLabel_.find(label); found != byLabel_.end()) return found->second;
+    std::string given;
+    for (const auto& [name, dump] : byLabel_) given += " " + name;
+    throw std::out_of_range("no dump labelled " + label + "; the run gave:" + (given.empty() ? " none" : given));
+  }
+
+ private:
+  std::map<std::string, nlohmann::json> byLabel_;
+};
+
 struct Played {
   int status = -1;
   std::string err;
-  std::map<std::string, nlohmann::json> dumps;
+  Dumps dumps;
 };
 
 Played Play(const std::string& fixture, const fs::path& script) {
@@ -128,6 +146,12 @@
   EXPECT_NEAR(run.dumps.at("later")["time"].get<double>() - run.dumps.at("first")["time"].get<double>(), 12.0 / 60, 1e-3);
   EXPECT_NE(run.dumps.at("screen").get<std::string>().find("panel UIMainPanel"), std::string::npos) << "a text dump as text";
   EXPECT_TRUE(run.dumps.at("toasts").is_array());
+  try {
+    run.dumps.at("last");
+    ADD_FAILURE() << "the script labels no dump last";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "no dump labelled last; the run gave: first later screen toasts");
+  }
 }
 
 // A fixture is what the game starts with; only a first run, a real one or a fixture that
